The link line is not reliably shown in full. If the effect has fewer line renderers than the link has segments, or one of its renderer references is empty, the affected segments are silently left out and the player sees a broken link. If the same effect object is enabled again after it has faded, the line stays almost invisible. The whole link should appear as long as the effect has at least one renderer, and each play should start at the brightness the first available renderer had when the effect was created. Effects with a renderer for every segment should draw the same lines as today.

The effect exists to show the player which route joined two tiles, so a link with a missing piece, or one too dark to see, defeats its purpose. The present code allows both. The two faults have different causes, but both come from how the effect treats its set of renderers, so I want to settle them together.

The first cause is the fixed pairing of renderers and segments. `DrawLine` passes segment `k` of the path to `segment(int(k))`, and `draw` returns at once when that pointer is null. The pointer is null when `lr1`, `lr2` or `lr3` is an empty reference, when an entry of `moreSegments` is empty, or when `k` runs past the end of `moreSegments`. In each of these cases the stretch between `p[k]` and `p[k + 1]` is dropped, and nothing reports it.

Take a path of four points, A (0, 0), B (0, 2), C (3, 2) and D (3, 0), on an effect that has only `lr1`. Today `lr1` receives A and B, while the calls for B to C and C to D get null and do nothing. The player sees one vertical stroke that ends in empty space. If instead only `lr2` is empty, `lr1` draws A to B and `lr3` draws C to D, with a gap where the horizontal part belongs.

The second cause is where the base brightness is read. `onEnable` copies `lr1`'s current colour into `base_`, and `frame` then writes `base_.a * fade` back into the same colour. On the first play this is correct, because the colour still has its designed alpha. On a second play `onEnable` reads whatever the last frame of the first play left behind, and treats that as the design.

In numbers, let the designed alpha be 1 and let the last frame of the first play have a `fade` of 0.01. The renderer is left at 0.01, the second `onEnable` stores 0.01 in `base_`, and even at the full brightness of the curve the line only reaches 0.01. If the second play also ends at 0.01, the next base is 0.0001. If the last frame lands at or after the end of the life, `fade` is 0 and every later play is completely invisible. The effect is put away when its life is over and not necessarily destroyed, so enabling it again is a reasonable thing to do.

For the missing segments, `LineRenderer` already offers what is needed: it is a polyline with any number of positions, and the two-point limit comes only from `draw`. I therefore replace `draw` with `drawRun`, which puts a range of consecutive path points on one renderer. While another renderer is available, a range is exactly two points, which is what `draw` produces today. The last available renderer takes all points from its own start to the end of the path.

The alternative is to create extra renderers when there are too few. That would mean adding components to a scene object during play and deciding who owns them, only to draw something that one polyline can already express. Another option is to draw every link with a single renderer and ignore the rest. That would be shorter, but it changes the output for effects that are fully equipped, and anything that checks the positions of `lr2` or `lr3` would probably break. Letting only the last renderer run on keeps the normal case as it is.

Empty references in the middle need a clear rule as well. I make `segment(k)` return the renderer at position `k` among those that exist, so an empty reference is skipped instead of occupying a place. This still fits its declared contract, which promises null past the last one there is. It also means that the first null marks the end of the set, so the loops can run until `segment` returns null, and the expression `3 + int(moreSegments.size())` is no longer repeated in each of them.

With the new lines, the effect that has only `lr1` behaves as follows on the four-point path. At `k` equal to 0, `segment(1)` is null, so the range ends at index 3 and `lr1` receives A, B, C and D. At `k` equal to 1 there is no renderer, and the loop stops. With only `lr2` empty, `lr1` gets A and B, and `lr3`, now second in the sequence, gets B, C and D. With all three present, each one gets two points, and the last range ends at index 3 because `p.size() - 1` equals `k + 1` there.

For the brightness, I read `base_` in `onCreate`. That hook runs once, before the object is first enabled and so before `frame` has dimmed anything. `onEnable` then writes `base_.a` to all available renderers, so a play does not begin with the alpha left by the one before, and the first `frame` moves them onto the fade curve. In the example above, the second play is again measured against 1 and reaches 1 wherever `fade` is 1.

I also considered restoring the alpha when the effect puts itself away. That would cover only a play that runs to its end. A routine stops when its object becomes inactive, so an effect switched off halfway would keep its dimmed colour and the next enable would read it again. Reading the design once does not depend on how the previous play ended.

This has a consequence that someone using the effect could notice: an alpha assigned to a renderer after creation no longer becomes the base of the next play. The material and the width are already applied only at creation, so the three settings now follow the same rule. Red, green and blue are unaffected, because `frame` writes only the alpha. In addition, the base now comes from the first renderer that exists. When `lr1` is empty, the present code never assigns `base_` and falls back to the default white, whatever alpha the other renderers were given.

The remaining edge cases are simple. With no renderers at all, `segment(0)` is null, every loop ends immediately, and nothing is drawn, as today. An empty path does not enter the drawing loop. If the next link is shorter, all available renderers are still switched off before drawing, so no old line stays on screen, and `setPositionCount` shrinks a renderer that held more points before. Looking up a renderer by position now scans from the start each time, which is negligible for a set this small. One thing still to check is how the drawing backend joins the corners of a polyline at this width, since a corner inside one renderer may look slightly different from two separate lines meeting.

Tests should pin down the positions for a three-segment link in three setups: all renderers present, only `lr1` present, and `lr2` empty. The first should expect two points on each renderer, and the other two should expect the ranges worked out above. A further test should play the effect to its end, enable it again, advance to an age where the fade is 1, and expect the designed alpha. Using a designed alpha other than 1, such as 0.8, would also show that the base really is read from the renderer and is not just the default colour.

@@ -1,7 +1,10 @@
 /*
  * Draws the board's link as one straight line per segment and fades it over the effect's lifetime.
- * Enabling the object detaches it, resets its age, draws the path and starts the routine that
- * later puts it away, while each frame sets the brightness from the age. The path and fade
+ * An effect with fewer renderers than the link has segments lets its last renderer run on through
+ * the remaining corners, so a single renderer is enough for a whole link.
+ * Enabling the object detaches it, resets its age and brightness, draws the path and starts the
+ * routine that later puts it away, while each frame sets the brightness from the age, as a share
+ * of the alpha the first renderer had when the effect was created. The path and fade
  * functions also serve the lightning effect, so both follow the same corners and the same curve.
  */
 #include "board/draw_line_effect.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-void draw(engine::LineRenderer* lr, engine::Vec2 a, engine::Vec2 b) {
-  if (!lr) return;
-  lr->setPositionCount(2);
-  lr->setPosition(0, engine::Vec3(a));
-  lr->setPosition(1, engine::Vec3(b));
-  lr->setEnabled(true);
+// Draws the points `first` to `last` of `path`, both included, as one line through the corners
+// between them. Two neighbouring points give a single straight segment.
+void drawRun(engine::LineRenderer& lr, const std::vector<engine::Vec2>& path, size_t first, size_t last) {
+  lr.setPositionCount(last - first + 1);
+  for (size_t i = first; i <= last; ++i) lr.setPosition(i - first, engine::Vec3(path[i]));
+  lr.setEnabled(true);
 }
 
 // A tile that stays where the link ends: it stands on the point and is locked (joining it
@@ -76,27 +79,32 @@
 }
 
 engine::LineRenderer* DrawLineEffect::segment(int k) const {
-  switch (k) {
-    case 0: return lr1.get();
-    case 1: return lr2.get();
-    case 2: return lr3.get();
-  }
-  return k > 2 && size_t(k - 3) < moreSegments.size() ? moreSegments[size_t(k - 3)].get() : nullptr;
+  // Empty references are passed over and take no number, so the renderers there are always count
+  // 0, 1, 2 ... without a gap, and the first null means there are no more.
+  for (const auto* ref : {&lr1, &lr2, &lr3})
+    if (auto* lr = ref->get(); lr && k-- == 0) return lr;
+  for (const auto& ref : moreSegments)
+    if (auto* lr = ref.get(); lr && k-- == 0) return lr;
+  return nullptr;
 }
 
 void DrawLineEffect::onCreate() {
-  for (int k = 0; k < 3 + int(moreSegments.size()); ++k)
-    if (auto* lr = segment(k)) {
-      lr->material = material;
-      lr->startWidth = width;
-      lr->endWidth = width;
-    }
+  // The designed brightness is read here, once, before any frame has dimmed a renderer. Read at
+  // each enabling, it would be the alpha the play before had faded to.
+  if (auto* lr = segment(0)) base_ = lr->color;
+  for (int k = 0; auto* lr = segment(k); ++k) {
+    lr->material = material;
+    lr->startWidth = width;
+    lr->endWidth = width;
+  }
 }
 
 void DrawLineEffect::onEnable() {
   object().setParent(nullptr);
   age_ = 0;
-  if (auto* lr = lr1.get()) base_ = lr->color;
+  // An earlier play leaves the renderers dimmed. They start again from the designed brightness,
+  // and the first frame takes them onto the fade curve.
+  for (int k = 0; auto* lr = segment(k); ++k) lr->color.a = base_.a;
   DrawLine();
   startRoutine(DelayCo());
 }
@@ -104,19 +112,24 @@
 void DrawLineEffect::frame(float dt) {
   age_ += dt;
   const float fade = linkFade(age_, duration);
-  for (int k = 0; k < 3 + int(moreSegments.size()); ++k)
-    if (auto* lr = segment(k)) lr->color.a = base_.a * fade;
+  for (int k = 0; auto* lr = segment(k); ++k) lr->color.a = base_.a * fade;
 }
 
 void DrawLineEffect::DrawLine() {
   // Every renderer is switched off first, so a link with fewer segments shows no line left from a
   // longer one.
-  for (int k = 0; k < 3 + int(moreSegments.size()); ++k)
-    if (auto* lr = segment(k)) lr->setEnabled(false);
+  for (int k = 0; auto* lr = segment(k); ++k) lr->setEnabled(false);
   auto* board = play_.board.get();
   if (!board) return;
   const std::vector<engine::Vec2> p = drawnLinkPath(*board);
-  for (size_t k = 0; k + 1 < p.size(); ++k) draw(segment(int(k)), p[k], p[k + 1]);
+  // Each renderer takes one segment, except that the last one there is takes all that remain.
+  // With a renderer for every segment, its run is a single segment too.
+  for (size_t k = 0; k + 1 < p.size(); ++k) {
+    auto* lr = segment(int(k));
+    if (!lr) break;
+    const size_t end = segment(int(k) + 1) ? k + 1 : p.size() - 1;
+    drawRun(*lr, p, k, end);
+  }
 }
 
 engine::Routine DrawLineEffect::DelayCo() {
